The tests don't check directly which co-play entries count as belonging to the current match, and no check passes its own margin. Please pin down the margin boundary, another game and an unknown match start, because namesake ranking depends on that decision.

The header comment describes this file as testing the pool builder and the matcher, with reference_match as the check on the latter. The roster header also exposes coplay_in_match, which decides whether a co-play entry belongs to the match that started at a given time. It takes an optional margin that defaults to kCoplayMargin, 300 seconds. The file probably reaches that rule only through the pool builder, which has no margin parameter. An implementation that ignored the caller's margin could therefore go unnoticed.

I want a table of cases that calls coplay_in_match directly. Another column in the namesake test would not work, since a pool built for "Alex" cannot carry a margin. A direct call also makes a failure easier to read: it points at the time rule itself, not at a name that resolved to the wrong SteamID. The coplay_entry helper already accepts an appid and a time, so no new helper is needed.

The margin of 60 is deliberately smaller than the default. With kStart at 1733519643, an entry seen at 1733519583 is exactly 60 seconds early and must count, while one seen at 1733519582 must not. If the function fell back to 300, the second entry would be accepted and the case would fail. Today no check makes that distinction; with the table, the expected results are true and false. A margin of 0 is worth its own case, because code that treated zero as "use the default" would accept an entry one second before the start.

Two cases cover the other documented conditions. An entry with appid 570 seen 20 seconds after the start is rejected because it is not a CS2 entry, and a CS2 entry at the same time is rejected when the start is 0, since a start below 1 means unknown. I leave the persona known in every case, because the declaration does not say whether an unknown one matters. The header comment should also mention the direct check, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * match_status_names walks each status row over that pool, tier by tier, current names before
  * former ones. The resulting MatchReport is rendered by match_summary_text and match_report_json.
  * reference_match restates the rules as plain nested loops, and a seeded random test compares it
- * with the real matcher.
+ * with the real matcher. coplay_in_match, which tells co-play entries of this match from older
+ * ones, is also checked on its own.
  */
 #include "roster/name_matching.h"
 
@@ -237,6 +238,28 @@
     EXPECT_TRUE(build_identity_candidates({}, {}, {}, self, "", kStart).empty());
 }
 
+// The margins differ from kCoplayMargin, so a margin that is ignored shows up here.
+TEST(CoplayInMatch, HonoursMarginGameAndStart) {
+    struct Case {
+        const char* guards;
+        std::uint32_t appid;
+        std::int64_t seen, match_start, margin;
+        bool in_match;
+    };
+    const Case cases[] = {
+        {"exactly the margin before the start counts", 730, kStart - 60, kStart, 60, true},
+        {"one second earlier does not", 730, kStart - 61, kStart, 60, false},
+        {"a zero margin admits nothing before the start", 730, kStart - 1, kStart, 0, false},
+        {"another game is never of the match", 570, kStart + 20, kStart, 60, false},
+        {"an unknown start has no entries", 730, kStart + 20, 0, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guards);
+        const CoplayEntry entry = coplay_entry(kBase + 5, "Alex", c.appid, true, c.seen);
+        EXPECT_EQ(coplay_in_match(entry, c.match_start, c.margin), c.in_match);
+    }
+}
+
 // An "Alex" from weeks ago (kBase+60) and one seen at `seen` (kBase+5).
 TEST(CandidatePool, APlayerMetInThisMatchOutranksAnOlderNamesake) {
     struct Case {
